The streamer tests check too little of what they describe. The positions at show time 0 are checked for triangle 0 alone, so a fault in how later triangles use the random sequence could pass. The promise that `generateSwarm` appends a swarm and restarts its draws has no direct check. The opacity is compared at single moments, although its comment describes whole stretches of time. Please cover all 150 triangles of the first swarm at time 0, a repeated `generateSwarm` call, and the opacity through its fade-in and steady stretches. Keep the existing checks and leave the program's behaviour unchanged.

The placement test builds the streamers at `t = 0` and reads three vertices through `swarm.triangles[0]`, `[1]` and `[2]`. These are the corners of triangle 0, and the expected values come from the literal draws 41, 18467 and 26500. That is a good anchor, because it does not depend on the generator to produce its own expectations. It says nothing about triangles 1 to 149, however. A generator that is reseeded for each triangle, or a triangle that takes a fifth draw after its four, still gives triangle 0 the right place.

I want a second placement test that walks the 150 triangles of the first swarm alongside a `RuntimeRandom` seeded with 1. Each step takes four values, as triangle 0 does. The first places x, the second places y after 0.5 is subtracted, and the fourth gives the fin. The third has no part in the positions expected at `t = 0`, but it still has to be drawn, otherwise the later expectations fall out of step, by one more value with each triangle.

Triangle 1 shows the gain. Its first two draws are the fifth and sixth of the sequence, 19169 and 15724. They put its first corner near x = -124.50 and y = -367.25. Today nothing compares that corner with those values, so if triangle 1 repeated triangle 0 and sat near x = -299.6, the placement test would still pass. With the loop, the x assertion fails at index 1, and the streamed index names the triangle.

I keep the triangle 0 test and its literals instead of folding it into the loop. The loop takes its expectations from the same `RuntimeRandom` that the header offers to the program, so a wrong constant there could shift both sides together. The literal draws guard against that, and the loop guards against drift over the sequence. Both tests have to turn a triangle and a corner into a vertex pointer, so a small `corner` helper does this in one place, and the three pointer lines of the existing test use it too.

The tolerances need some care. The fin is a difference between two y coordinates that can be several hundred units from zero, where neighbouring floats are already a few hundred-thousandths apart. The 1e-4 that suits triangle 0 is tight for 150 different positions, so the loop uses 1e-3. This is tiny beside a fin factor of 40 and a spread of 300 or 360. The depths are held to the same 1e-3 around 0 and 100, since the comment on that test says every sine term is zero at `t = 0`.

The second gap is `generateSwarm` itself. Its header comment promises that it appends 150 triangles and seeds the generator with 1 first, so every swarm has the same draws. I test that promise directly with two calls that have identical arguments and no `clear` between them. After the first call the counts should be 150 triangles and 450 vertices, and after the second 300 and 900. A version that overwrote the pool would stop at 150 and fail there, while one that carried the sequence on would fail the comparison of coordinates.

In that test I compare x, y and z exactly, because the same function with the same inputs and seed has no reason to round differently. I leave w out, since the placement test only establishes w for the first corner of a triangle. I also avoid asserting absolute positions for my own source and target. How those arguments map to the final coordinates is not spelled out in the header, and the contract under test is only that the second swarm repeats the first.

The opacity test has a comment about stretches: 0 up to 56, 1 from 62.67, 0.21 between 160 and 194.4, and 1 again by 194.6. Its assertions are single moments, so a wrong value at 175, for example, goes unnoticed even though the comment says 0.21 there. I sample each stretch every quarter of a second, a step that floats represent exactly, so the loop bounds are reached without accumulated error. For the fade-in I only require that the value never decreases and does not exceed 1, because the exact shape of the ramp is not stated. The drop between 157 and 160 stays out of the sweep for the same reason.

Nothing outside the tests has to change, and no extra include is needed, because `Vec3` arrives through the header that declares `generateSwarm`. The new cases follow from the header's contract and from what the existing comments say, so they should hold for the program as it stands. The one inference I lean on is that later triangles follow the four-draw pattern of triangle 0, which is probably so given that the comment speaks of each depth and fin size.

@@ -6,6 +6,11 @@
 #include "effects/flatmesh.h"
 
 namespace {
+
+// The vertex (x, y, z, w) at corner 0, 1 or 2 of a triangle in the list.
+const float* corner(const Swarm& swarm, int triangle, int index) {
+    return &swarm.vertices[swarm.triangles[triangle * 3 + index] * 4];
+}
 
 // Seeding with 1 must give these six draws in this order, and seeding again restarts them. unit()
 // takes the next draw and scales it by 1 / 32767, so after the 41 below it returns 18467 / 32767.
@@ -40,15 +45,35 @@
     }
 }
 
+// generateSwarm appends to the pool and seeds the generator again, so a second call with the same
+// arguments must add a swarm with the same coordinates as the first.
+TEST(GlintStreamers, ARepeatedSwarmIsAppendedWithTheSameDraws) {
+    Swarm swarm;
+    const Vec3 source{-300.0f, -360.0f, 0.0f}, target{0.0f, 0.0f, 0.0f}, direction{0.0f, 0.0f, 1.0f};
+    generateSwarm(swarm, source, target, direction, 70.0f);
+    ASSERT_EQ(swarm.triangleCount, swarmTriangles);
+    ASSERT_EQ(swarm.vertexCount, 3 * swarmTriangles);
+    generateSwarm(swarm, source, target, direction, 70.0f);
+    ASSERT_EQ(swarm.triangleCount, 2 * swarmTriangles);
+    ASSERT_EQ(swarm.vertexCount, 6 * swarmTriangles);
+    for (int i = 0; i < swarmTriangles; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const float* first = corner(swarm, i, k);
+            const float* second = corner(swarm, i + swarmTriangles, k);
+            for (int axis = 0; axis < 3; ++axis) ASSERT_EQ(second[axis], first[axis]) << i;
+        }
+    }
+}
+
 // At t = 0 every sine term is zero, so each depth and fin size reduces to its constant part.
 TEST(GlintStreamers, EachTriangleStretchesAlongDepthWithAFinUpwards) {
     Swarm swarm;
     const float t = 0.0f;
     buildStreamers(swarm, t);
     // Triangle 0 takes the first four draws: 41, 18467, 6334, 26500.
-    const float* p1 = &swarm.vertices[swarm.triangles[0] * 4];
-    const float* p2 = &swarm.vertices[swarm.triangles[1] * 4];
-    const float* p3 = &swarm.vertices[swarm.triangles[2] * 4];
+    const float* p1 = corner(swarm, 0, 0);
+    const float* p2 = corner(swarm, 0, 1);
+    const float* p3 = corner(swarm, 0, 2);
     // 0.00003051851 is 1 / 32767, the same scale unit() uses. r2 has 0.5 subtracted, which centres
     // it on zero. For example, r1 = 41 / 32767 ≈ 0.00125, which puts p1.x near -299.6.
     const float r1 = 41 * 0.00003051851f, r2 = 18467 * 0.00003051851f - 0.5f;
@@ -67,6 +92,27 @@
     EXPECT_EQ(p1[3], 0.0f);
 }
 
+// Each triangle of the first swarm takes the next four draws, placed as triangle 0 is above.
+TEST(GlintStreamers, EveryTriangleTakesItsOwnFourDraws) {
+    Swarm swarm;
+    buildStreamers(swarm, 0.0f);
+    RuntimeRandom random;
+    random.seed(1);
+    for (int i = 0; i < swarmTriangles; ++i) {
+        const float r1 = random.unit(), r2 = random.unit() - 0.5f;
+        random.next();   // the third draw does not show at t = 0
+        const float r4 = random.unit() - 0.5f;
+        const float* p1 = corner(swarm, i, 0);
+        const float* p2 = corner(swarm, i, 1);
+        const float* p3 = corner(swarm, i, 2);
+        ASSERT_NEAR(p1[0], -300.0f + 300.0f * r1, 1e-3f) << i;
+        ASSERT_NEAR(p1[1], -360.0f + 360.0f * r2, 1e-3f) << i;
+        ASSERT_NEAR(p1[2], 0.0f, 1e-3f) << i;
+        ASSERT_NEAR(p2[2], 100.0f, 1e-3f) << i;
+        ASSERT_NEAR(p3[1] - p2[1], r4 * 40.0f, 1e-3f) << i;
+    }
+}
+
 // The opacity is 0 up to 56. It reaches 0.45 three seconds later and 1 by 62.67, then holds at 1.
 // Between 160 and 194.4 it stays at 0.21, and by 194.6 it is back to 1.
 TEST(GlintStreamers, TheTintedPassFadesInAndIsDimmedInTheMiddle) {
@@ -79,6 +125,15 @@
     EXPECT_FLOAT_EQ(streamerOpacity(194.4f), 0.21f);
     EXPECT_FLOAT_EQ(streamerOpacity(194.6f), 1.0f);
     EXPECT_FLOAT_EQ(streamerOpacity(200.0f), 1.0f);
+    // The steady stretches hold throughout, and the fade-in never falls back or passes 1.
+    for (float t = 0.0f; t <= 56.0f; t += 0.25f) EXPECT_EQ(streamerOpacity(t), 0.0f) << t;
+    for (float t = 56.25f; t <= 62.5f; t += 0.25f) {
+        EXPECT_GE(streamerOpacity(t), streamerOpacity(t - 0.25f)) << t;
+        EXPECT_LE(streamerOpacity(t), 1.0f) << t;
+    }
+    for (float t = 62.75f; t <= 157.0f; t += 0.25f) EXPECT_FLOAT_EQ(streamerOpacity(t), 1.0f) << t;
+    for (float t = 160.0f; t <= 194.25f; t += 0.25f) EXPECT_FLOAT_EQ(streamerOpacity(t), 0.21f) << t;
+    for (float t = 194.75f; t <= 200.0f; t += 0.25f) EXPECT_FLOAT_EQ(streamerOpacity(t), 1.0f) << t;
 }
 
 }  // namespace
